The school-year tests have no case of their own for a calendar that is changed between two bells of the same day. A snow day declared at ten, a holiday taken back, a corrected school year or "Bugün zil çalmasın" ended early should each decide the bells still to come. They should leave the earlier bells' record as it was. Please cover such changes, including the reason recorded for each silent bell.

Each test should also give the program its own clock and folder back when a check fails. Today a failed check leaves the program reading a destroyed clock.

The school-year tests have four slots: a plain year, an unreadable calendar, a year with special days, and announcements. None of them is devoted to the ordinary event of someone opening the calendar in the middle of a school day. That event matters, because a snow day is typically declared after the first bell has rung. The bell at noon must then be silent, while the bell at half past eight stays in the record as rung.

The program promises this behaviour. `DayPlan` says that it is read again only when the date, the schedule or the calendar changed, and `BellClock` says that a bell rings at most once on a date. A change during the day relies on both promises at once: the plan must notice the write, and the re-read plan must neither ring nor record the morning bell again. If either promise broke, pupils would hear a wrong bell, so I want a test that names this situation.

Before adding a case I look at how each test begins and ends. All four open with a `ScheduleFixture` and a `SimulatedClock` on the stack, then call `setProgramFolder(fx.folder())` and `setProgramClock(&wall)`. All four close with `setProgramClock(nullptr)` and `setProgramFolder({})` as their last two statements.

That ending is reached only when every check passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the two closing calls are skipped. Take a failing `QCOMPARE(plays, ...)` at the end of `announcementsGiveWayToBells`: the function returns, `wall` is destroyed, and the program keeps a pointer to it. Whatever calls `programClock().now()` before the next `setProgramClock` reads a dead object, and the program folder still names the fixture's folder.

This weakness weighs more with the new case, because I want it data-driven. Each kind of calendar change becomes a row, and Qt Test carries on with the next row after one fails. The next row would then build its `ScheduleFixture` while the program still points at the previous row's destroyed clock. One honest failure could turn into a crash or a misleading second failure, so the setup has to be fixed along with the new rows.

I solve it with a small struct, `School`, which owns the fixture and the clock. Its constructor points the program at them, and its destructor restores the program's own values. A destructor body runs before the members are destroyed, so the program lets go of the clock while the clock still exists. Early returns are covered without any extra care in the tests.

A `cleanup()` slot would also run after a failed test, and it would be shorter. However, it runs after the function's locals are gone, so there would still be a moment when the program points at a dead clock. The setup lines would also remain copied in every test, including the new one. Tying the restoration to the lifetime of the objects themselves is the tighter rule.

Inside the four existing tests I bind `fx` and `wall` as references to the members of `School`. The bodies keep using the same names, so no existing expectation has to move. One order does change: objects declared later, such as `Parts`, are now destroyed while the simulated clock and folder are still in place. That suits `BellClock`, whose destructor may still record a bell that waits to be heard, since such a line belongs to simulated time.

For the new case every row has a date, a change made before the first bell, a change made at 10:00, and the expected record. The school has three bells on that weekday: Sabah at 08:30, Öğle at 12:30 and Son at 15:00. The changes are functions that take the `Calendar`, so a row can use the same calls the calendar window presumably uses. A `std::function` column needs a metatype, which one `Q_DECLARE_METATYPE` provides.

Take the declared snow day on 8 December 2026. Nothing is set up beforehand, Sabah rings, and at 10:00 a holiday named Kar tatili is saved for that date. The expected lines are "Sabah caldi", "Öğle tatil: Kar tatili" and "Son tatil: Kar tatili". The present tests have no row for this sequence. If the plan missed the write, the second line would read "Öğle caldi" and the comparison would fail.

The opposite direction matters as much. With the same holiday saved at 07:00 and removed at 10:00, the expected lines are "Sabah tatil: Kar tatili", "Öğle caldi" and "Son caldi". The first line shows that taking a holiday back does not ring the morning bell late. That follows from `rungOn`, which counts a bell kept silent by the calendar among those that had their one chance.

The other rows cover a half day from 13:00, a school year whose first day is corrected from 14 to 7 September, Cumhuriyet Bayramı switched off on the day itself, and "Bugün zil çalmasın" turned on or off at 10:00. For the official holiday I look the key up through `knownHolidays` by its date instead of writing a key I would have to guess. I leave out a special programme put on during the day, because how Normal's remaining bells should appear in the record then still has to be checked.

Two details of timing need care. `silenceToday` works from the current moment, so the clock is set to 07:00 before the first change is made. A started bell's record line may also wait briefly until the sound counts as heard, so the ticks go on to 16:00, past the last bell, before the record is read. Each moment is ticked one second early and then exactly, so a bell that sounded a second too soon would not go unnoticed as an untested step.

The record alone could claim silence while the player still opened a file. The test therefore also compares the number of "open" requests on the `FakeMediaLayer` with the number of lines that say "caldi". For the declared snow day both must be 1, and for the holiday taken back both must be 2. Together with the recorded reasons, this pins down what the school hears and what it is told afterwards.

@@ -36,7 +36,29 @@
 QDate d(int y, int m, int day) {
     return QDate(y, m, day);
 }
+
+// The school of one test: a fresh schedule in a folder of its own, with the program pointed at
+// that folder and at a clock the test moves. However the test ends, also at a failed check that
+// returns early, the program has its own clock and folder back before these two are gone.
+struct School {
+    ScheduleFixture fx;
+    SimulatedClock wall;
+    School() {
+        setProgramFolder(fx.folder());
+        setProgramClock(&wall);
+    }
+    ~School() {
+        setProgramClock(nullptr);
+        setProgramFolder({});
+    }
+    Q_DISABLE_COPY(School)
+};
+
+// Something the user does to the calendar.
+using CalendarChange = std::function<void(Calendar &)>;
 } // namespace
+
+Q_DECLARE_METATYPE(CalendarChange)
 
 class TestSchoolYear : public QObject {
     Q_OBJECT
@@ -45,13 +67,14 @@
     void anUnreadableCalendarRingsAndIsAskedAgain();
     void aYearWithItsSpecialDays();
     void announcementsGiveWayToBells();
+    void aCalendarChangedDuringTheDay_data();
+    void aCalendarChangedDuringTheDay();
 };
 
 void TestSchoolYear::aYearOfBells() {
-    ScheduleFixture fx;
-    SimulatedClock wall;
-    setProgramFolder(fx.folder());
-    setProgramClock(&wall);
+    School school;
+    ScheduleFixture &fx = school.fx;
+    SimulatedClock &wall = school.wall;
     // Monday's bells differ from the other weekdays' by name and time, so a make-up day shows
     // whose program it rang.
     const QList<QTime> mondayTimes = {QTime(8, 30), QTime(12, 50), QTime(13, 10)};
@@ -166,15 +189,12 @@
     QCOMPARE(silentReasons.value("Bugün zil çalmasın"), 2);
     QCOMPARE(silentReasons.value("tatil: Yarıyıl Tatili"), 30);
     QVERIFY(silentReasons.value("okul yılı dışında") > 0);
-    setProgramClock(nullptr);
-    setProgramFolder({});
 }
 
 void TestSchoolYear::anUnreadableCalendarRingsAndIsAskedAgain() {
-    ScheduleFixture fx;
-    SimulatedClock wall;
-    setProgramFolder(fx.folder());
-    setProgramClock(&wall);
+    School school;
+    ScheduleFixture &fx = school.fx;
+    SimulatedClock &wall = school.wall;
     fx.insert(3, "Sabah", "08:30:00", "zil.mp3", 5);
     fx.insert(3, "Öğle", "12:30:00", "zil.mp3", 5);
     // A calendar table some other tool left without the columns the program reads.
@@ -203,8 +223,6 @@
     for (const BellEvent &e : parts.store.history(thursday, thursday))
         lines.prepend(e.name + ' ' + outcomeCode(e.outcome));
     QCOMPARE(lines, (QStringList{"Sabah caldi", "Öğle takvim"}));
-    setProgramClock(nullptr);
-    setProgramFolder({});
 }
 
 // A year of a school with its special days, through the real clock, store and calendar, and the
@@ -212,10 +230,9 @@
 // in them, written out by hand: the ceremonies around 29 Ekim, 10 Kasım, an exam week on its own
 // programme, a one-off bell, a shortened day, a Monday holiday and the semester break.
 void TestSchoolYear::aYearWithItsSpecialDays() {
-    ScheduleFixture fx;
-    SimulatedClock wall;
-    setProgramFolder(fx.folder());
-    setProgramClock(&wall);
+    School school;
+    ScheduleFixture &fx = school.fx;
+    SimulatedClock &wall = school.wall;
     for (int gun = 0; gun < 5; ++gun)
         for (const char *t : {"08:40:00", "09:06:00", "12:55:00", "15:00:00"})
             fx.insert(gun, QStringLiteral("Ders %1").arg(QString::fromLatin1(t).left(5)), t,
@@ -326,17 +343,14 @@
     parts.plan.update(d(2026, 10, 30));
     for (const PlannedSound &sound : parts.plan.sounds())
         QVERIFY(sound.kind != PlannedSound::Kind::Ceremony);
-    setProgramClock(nullptr);
-    setProgramFolder({});
 }
 
 // Announcements sound at their second after the program's chime; one due while a bell still
 // rings gives way to it, and one on a holiday keeps quiet with the day's reason.
 void TestSchoolYear::announcementsGiveWayToBells() {
-    ScheduleFixture fx;
-    SimulatedClock wall;
-    setProgramFolder(fx.folder());
-    setProgramClock(&wall);
+    School school;
+    ScheduleFixture &fx = school.fx;
+    SimulatedClock &wall = school.wall;
     fx.insert(0, "1. Ders", "08:40:00", "zil.mp3", 30);
     Parts parts(fx.databaseFile());
     parts.plan.setChimeMusic("Programın sesleri/Anons çanı.wav");
@@ -378,8 +392,95 @@
         if (r.name == "open")
             plays << QFileInfo(r.element).fileName();
     QCOMPARE(plays, (QStringList{"zil.mp3", "Anons çanı.wav", "Kurul.wav"}));
-    setProgramClock(nullptr);
-    setProgramFolder({});
+}
+
+void TestSchoolYear::aCalendarChangedDuringTheDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<CalendarChange>("before"); // made at 07:00, before the first bell
+    QTest::addColumn<CalendarChange>("during"); // made at 10:00, after the first bell
+    QTest::addColumn<QStringList>("expected");
+
+    const CalendarChange nothing = [](Calendar &) {};
+    const CalendarChange snowDay = [](Calendar &cal) {
+        cal.save(CalendarEntry::holiday("Kar tatili", d(2026, 12, 8), d(2026, 12, 8)));
+    };
+    const CalendarChange noEntries = [](Calendar &cal) {
+        for (const CalendarEntry &entry : cal.entries(2026))
+            cal.remove(entry.id);
+    };
+    const CalendarChange halfDay = [](Calendar &cal) {
+        cal.save(CalendarEntry::halfDay("Veli toplantısı", d(2026, 12, 8), QTime(13, 0)));
+    };
+    const CalendarChange yearFrom14 = [](Calendar &cal) {
+        cal.setSchoolYear(Calendar::SchoolYear{d(2026, 9, 14), d(2027, 6, 18)});
+    };
+    const CalendarChange yearFrom7 = [](Calendar &cal) {
+        cal.setSchoolYear(Calendar::SchoolYear{d(2026, 9, 7), d(2027, 6, 18)});
+    };
+    const CalendarChange lessonsOn29Ekim = [](Calendar &cal) {
+        for (const KnownHoliday &holiday : cal.knownHolidays(2026))
+            if (holiday.from == d(2026, 10, 29))
+                cal.setEnabled(holiday.key, false);
+    };
+    const CalendarChange silence = [](Calendar &cal) { cal.silenceToday(true); };
+    const CalendarChange endSilence = [](Calendar &cal) { cal.silenceToday(false); };
+
+    QTest::newRow("a holiday declared")
+        << d(2026, 12, 8) << nothing << snowDay
+        << QStringList{"Sabah caldi", "Öğle tatil: Kar tatili", "Son tatil: Kar tatili"};
+    QTest::newRow("a holiday taken back")
+        << d(2026, 12, 8) << snowDay << noEntries
+        << QStringList{"Sabah tatil: Kar tatili", "Öğle caldi", "Son caldi"};
+    QTest::newRow("a half day declared")
+        << d(2026, 12, 8) << nothing << halfDay
+        << QStringList{"Sabah caldi", "Öğle caldi",
+                       "Son tatil: Veli toplantısı (13:00'ten sonra)"};
+    QTest::newRow("the school year corrected")
+        << d(2026, 9, 8) << yearFrom14 << yearFrom7
+        << QStringList{"Sabah okul yılı dışında", "Öğle caldi", "Son caldi"};
+    QTest::newRow("an official holiday switched off")
+        << d(2026, 10, 29) << nothing << lessonsOn29Ekim
+        << QStringList{"Sabah tatil: Cumhuriyet Bayramı", "Öğle caldi", "Son caldi"};
+    QTest::newRow("silenced for today")
+        << d(2026, 12, 8) << nothing << silence
+        << QStringList{"Sabah caldi", "Öğle Bugün zil çalmasın", "Son Bugün zil çalmasın"};
+    QTest::newRow("the silence ended")
+        << d(2026, 12, 8) << silence << endSilence
+        << QStringList{"Sabah Bugün zil çalmasın", "Öğle caldi", "Son caldi"};
+}
+
+// A calendar changed between two bells decides the bells still to come; what the record says of
+// the earlier one stays, and it does not ring again.
+void TestSchoolYear::aCalendarChangedDuringTheDay() {
+    QFETCH(QDate, day);
+    QFETCH(CalendarChange, before);
+    QFETCH(CalendarChange, during);
+    QFETCH(QStringList, expected);
+    School school;
+    const int gun = day.dayOfWeek() - 1;
+    school.fx.insert(gun, "Sabah", "08:30:00", "zil.mp3", 5);
+    school.fx.insert(gun, "Öğle", "12:30:00", "zil.mp3", 5);
+    school.fx.insert(gun, "Son", "15:00:00", "zil.mp3", 5);
+    Parts parts(school.fx.databaseFile());
+    const auto tickAround = [&](const QList<QTime> &times) {
+        for (const QTime &t : times)
+            for (int early : {1, 0})
+                parts.tickAt(school.wall, QDateTime(day, t.addSecs(-early)));
+    };
+    school.wall.at = QDateTime(day, QTime(7, 0));
+    before(parts.calendar);
+    tickAround({QTime(8, 30), QTime(10, 0)});
+    during(parts.calendar);
+    // On past the last bell, so that its line is in the record too.
+    tickAround({QTime(12, 30), QTime(15, 0), QTime(16, 0)});
+
+    QStringList lines; // the record gives the newest first
+    for (const BellEvent &e : parts.store.history(day, day))
+        lines.prepend(e.name + ' ' +
+                      (e.outcome == BellOutcome::Silenced ? e.reason : outcomeCode(e.outcome)));
+    QCOMPARE(lines, expected);
+    // A bell kept silent did not reach the player either.
+    QCOMPARE(parts.layer.count("open"), int(lines.filter("caldi").size()));
 }
 
 QTEST_GUILESS_MAIN(TestSchoolYear)
